When `ReadSmallFiles` returns false, its contract says that nothing was read. Yet entries can still have `ok` set, with a byte count and a stamp, either from an earlier round of the same batch or from a previous call that used the same array. Code that trusts such an entry takes stale data for a finished read. After a false return, every entry should be marked as not read.

The header promises that `ReadSmallFiles` returns false "with nothing read", and that `ok` means every step for that file went through. The present code does not keep these two promises together. The statement that resets each entry to `SmallRead{f.name, f.buf}` comes after the `unavailable` check and after the `r.usable()` check. Both of those return false before they touch the array, so whatever an earlier call left in it survives. The other gap is at the far end: the loop over the rounds contains a `return false`, and nothing on that path takes back what the batch has already recorded.

Two inputs show the effect. Suppose an entry still holds `ok` true and `n` 5 from an earlier call, and `unavailable` has been set since then. Today the call returns false and the entry still says `ok` true and `n` 5. With the reset moved ahead of the check, it says `ok` false and `n` 0. Now take 20 files, which the header's limit of 16 per call splits into 16 and 4, and let the second round fail. Today the first 16 entries probably keep their `ok`, `n` and `after` although the call returns false. Afterwards all 20 read as not done.

I could repeat the reset before each `return false`, but that leaves the guarantee to whoever adds the next failure path. Tying it to scope suits this better, and the file already relies on destructors, since `ring` and `heldRing` release what they hold that way. So a small class, `batchResults`, clears the entries when it is constructed and again when it is destroyed, unless `keep()` has been called. It is constructed before the `unavailable` check, and `keep()` is called just before the final `return true`. Any other way out of the function therefore clears the array, and the old reset statement becomes redundant.

The return values do not change, and neither does the moment at which `unavailable` is set. A successful batch still starts from cleared entries and keeps its results, including entries whose own `ok` is false because that one file failed. An empty span, which the tests pass to find out whether batches are offered, simply has nothing to clear. `name` and `buf` are carried over, so a caller can go straight on to read the same entries the usual way. Bytes already written into a buffer stay there, but without `ok` and `n` nothing claims that they are valid. The scanner branches on the return value, so it probably sees no difference; the gain is that the entries no longer contradict that value.

A failure in a later round is hard to force from a test, because it needs the kernel to refuse a submission. The early return is easier to pin down: set `ok` and `n` by hand, call the function, and on a false return expect `ok` false, `n` 0 and a default `after`, with `name` and `buf` unchanged. That check only has an effect on a system that offers no batches. Where batches work, the existing assertions on `ReadSmallFiles(reads)` and `reads[0].ok` cover the call to `keep()`.

@@ -146,9 +146,36 @@
           static_cast<uint32_t>(st.st_mtim.tv_nsec)};
 }
 
+// What a batch reports of its files: cleared at its start, and again at its
+// end unless every round went through. A batch can fail after some files
+// were marked as read, while its caller is told that nothing was.
+class batchResults {
+ public:
+  explicit batchResults(std::span<BasicFilesystem::SmallRead> files) : files_(files) { clear(); }
+  ~batchResults() {
+    if (!kept_) clear();
+  }
+  batchResults(const batchResults&) = delete;
+  batchResults& operator=(const batchResults&) = delete;
+
+  // Every round went through: the results stay.
+  void keep() { kept_ = true; }
+
+ private:
+  // Names and buffers are the caller's and stay.
+  void clear() {
+    for (auto& f : files_) f = BasicFilesystem::SmallRead{f.name, f.buf};
+  }
+
+  const std::span<BasicFilesystem::SmallRead> files_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 bool BasicFilesystem::ReadSmallFiles(std::span<SmallRead> files) {
+  // Before the first return, so that no result of an earlier call is left.
+  batchResults results(files);
   if (unavailable.load(std::memory_order_relaxed)) return false;
   thread_local heldRing held;
   ring& r = held.get();
@@ -156,7 +183,6 @@
     unavailable.store(true, std::memory_order_relaxed);
     return false;
   }
-  for (auto& f : files) f = SmallRead{f.name, f.buf};
 
   std::vector<std::string> paths;
   std::vector<int> fds;
@@ -257,6 +283,7 @@
       return false;
     }
   }
+  results.keep();
   return true;
 }
 
